The reload tests cover a file whose time moves forward, but not one whose time moves back, as when an older copy is restored. They also stop at the failed walk, without showing what later reloads do or that a repaired file runs again. Files reached through nested includes, or newly included by an edited script, are not followed through a reload, and the contents of the list are barely checked. Please cover these cases, along with more path spellings and running a file again after init, because script editing relies on them. Existing checks must stay.

The machine under test promises two things: a file runs once however its path is spelled, and it runs again when its modification time changes. The tests prove the simplest form of each. What they leave open is what happens around a reload, such as a time that moves the other way, a walk resumed after a failure, or a list that grows while files are being rerun.

The clearest sign of the gap is the touch helper. Its comment says it moves the time by a second, yet its signature takes a delta with a default of 1, so it can already move the time by any number of seconds in either direction. It also writes zero microseconds, which means the result is always a whole second. The comment mentions neither fact, and both matter as soon as a test uses another delta, so I correct the comment and leave the body alone.

The backward case is worth pinning because needsReload is documented as telling whether a listed file's time changed, not whether it became newer. An implementation that compared with a greater-than sign would still pass a test that only moves times forward. Restoring an older copy from a backup or a version control tool that keeps times is an ordinary way to edit a script, and it would then be silently ignored.

Take a file last modified at 10000.5 seconds. With the default delta, touch gives it 10001 seconds, and any sensible comparison notices that. With a delta of -3600 it gets 6400 seconds, which differs from the stored time but is smaller. The new case expects needsReload to be true, the reload to run one.nut again, and the stored time to equal the older one. The order text is then "one.nut two.nut one.nut ".

I then move the same file forward by 3600 seconds. In the example it lands on 10000 seconds, which is still no later than the original 10000.5 because the fraction is gone. The file must run a third time all the same, since the comparison is with the time of the last run and not with the newest time ever seen. That rules out an implementation that remembers a maximum.

The failing walk is the second gap. The present checks end with two.nut's time stored, three.nut's time not stored, and needsReload still true. They do not say what the next reload does with that state. By the documented rule, the failed file counts as up to date until somebody changes it, so the walk should pass it and run three.nut. I expect the order text to go from "two.nut " to "two.nut three.nut ", and needsReload to become false.

After that I repair two.nut and expect it to run once more, giving "two.nut three.nut two.nut ". The time needs some care here. The failed version was moved one second past the second in which it was written. If the repaired version is written within that same second and moved by one second too, it gets exactly the stored time and the reload sees no change. Moving it by two seconds always puts it past the stored value, so the test does not depend on how fast it runs.

Nested includes are the third gap. During a forced reload, main.nut runs and calls include for a.nut and b.nut, and the walk then reaches those two files itself. Since include skips a path that is already listed, each file should run exactly once, in the order main.nut, a.nut, b.nut. If include did not consult the list during a reload, b.nut would run several times, and the order text would show it at once. I add a partial reload as well: with main.nut and b.nut touched, only those two run, and b.nut runs on its own turn in the walk.

An edited script that starts to include a new file is the most interesting case, because the list grows while the machine walks it. I let main.nut include a.nut first, then rewrite it so that it also includes extra.nut. The reload should run main.nut and extra.nut, leave a.nut alone, and put extra.nut at the end of the list. A later touch of extra.nut should run only that file, which shows that the new entry is followed like any other. I keep this to an unforced reload. The documentation does not say whether a forced walk also visits a file added during that same walk, and I do not want to fix an answer by accident.

To check these cases I need to see the list as well as the run order. order tells me what ran, but it cannot tell me that missing.nut was listed, because a missing file records nothing. A small fixture helper called listed collects the last part of each stored path in list order and formats the names as order does. Comparing paths in full would also work, but it would repeat the temporary folder in every expectation and make failures harder to read.

With that helper, the script include test can state its point directly. Its final order text is "main.nut a.nut b.nut bad.nut after ", where missing.nut does not appear. The list should read "main.nut a.nut b.nut missing.nut bad.nut ", which shows both that the failing files are remembered and that a script is listed ahead of the files it includes. That follows from the list being kept in first-include order.

The path test already covers another letter case, a relative name and a "." part. I add a ".." part that goes through a folder that does not exist, and a name written with a backslash and in capitals. The path functions resolve these parts by text alone and turn backslashes into slashes, so neither spelling needs anything on disk. That include goes through the same functions is probable, given that the "." form already works. The order text must stay "lib.nut " and the count must stay 1.

The init test shows that the list is empty after a second init, but not that this has any effect. I continue it by creating the order array again in the new root table and including one.nut once more. It must run, giving "one.nut " in both the order and the list. A stale path kept anywhere would make that include succeed without running anything, and the order text would reveal it. I also check that needsReload is false while the list is empty.

No existing expectation changes, and the defaults of the helpers stay as they are, so the older tests behave as before. The opening comment describes what the tests cover, so I extend it to mention the backward step, the next reload after a failure and the growing list. I considered splitting the continued failure case into its own test, but it would need the same setup of three files and one broken script, and the state left by the failed walk is exactly what it starts from.

@@ -1,7 +1,9 @@
 // Reloadable machines over real files in a temporary folder: include runs a
 // file once whatever the letter case or form of its path, a touched file
 // makes the machine want a reload, forced reloads run every file in first
-// include order, and a failing file stops the walk.
+// include order, and a failing file stops the walk until the next reload. Any
+// change of a file's time counts, a step back too, and a file that an edited
+// script newly includes joins the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -39,7 +41,17 @@
     EXPECT_TRUE(run("order_text <- \"\"; foreach (n in order) order_text += n + \" \";"));
     return getSlotString(SqObject::root(rvm.vm), "order_text").c_str();
   }
-  // Moves a file's modification time by a second.
+  // The names of the listed files in list order, written as order() writes them.
+  std::string listed() {
+    std::string names;
+    for (const SqReloadableVM::RunFile& f : rvm.files) {
+      const char* slash = strrchr(f.path, '/');
+      names += std::string(slash ? slash + 1 : f.path) + " ";
+    }
+    return names;
+  }
+  // Moves a file's modification time by delta seconds (back when negative) and
+  // drops the fraction of a second.
   void touch(const char* name, int delta = 1) {
     struct stat st;
     ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
@@ -54,6 +66,8 @@
   EXPECT_TRUE(rvm.include(dir.file("LIB.NUT").c_str()));  // another letter case
   EXPECT_TRUE(rvm.include("lib.nut"));                   // relative to the application folder
   EXPECT_TRUE(rvm.include((dir.path + "/./lib.nut").c_str()));
+  EXPECT_TRUE(rvm.include("nowhere/../lib.nut"));        // through a folder that does not exist
+  EXPECT_TRUE(rvm.include(".\\LIB.NUT"));                // a backslash
   EXPECT_EQ(order(), "lib.nut ");
   EXPECT_EQ(rvm.files.count(), 1);
 }
@@ -73,6 +87,8 @@
   EXPECT_TRUE(run("include(\"missing.nut\"); include(\"bad.nut\"); order.append(\"after\");"));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(order(), "main.nut a.nut b.nut bad.nut after ");
+  // Each file is listed ahead of those it includes; the two failing ones are listed too.
+  EXPECT_EQ(listed(), "main.nut a.nut b.nut missing.nut bad.nut ");
 }
 
 TEST_F(Reload, TouchingOneOfThreeFiles) {
@@ -95,6 +111,68 @@
   EXPECT_TRUE(rvm.reload(true));  // forced: all three, in first-include order
   EXPECT_EQ(order(), "one.nut two.nut three.nut ");
   EXPECT_FALSE(rvm.needsReload());
+}
+
+TEST_F(Reload, AnOlderTimeIsAChangeToo) {
+  write_script("one.nut");
+  write_script("two.nut");
+  for (const char* n : {"one.nut", "two.nut"}) EXPECT_TRUE(rvm.include(n));
+  int64_t first = rvm.files[0].mtime;
+
+  touch("one.nut", -3600);  // as when an older copy is put back
+  EXPECT_TRUE(rvm.needsReload());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(order(), "one.nut two.nut one.nut ");
+  EXPECT_EQ(rvm.files[0].mtime, get_file_time(dir.file("one.nut").c_str()));
+  EXPECT_LT(rvm.files[0].mtime, first);
+  EXPECT_FALSE(rvm.needsReload());
+
+  // Forward again, but not past the first time: the last run is what counts.
+  touch("one.nut", 3600);
+  EXPECT_LE(get_file_time(dir.file("one.nut").c_str()), first);
+  EXPECT_TRUE(rvm.needsReload());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(order(), "one.nut two.nut one.nut one.nut ");
+}
+
+TEST_F(Reload, FilesThatIncludeOthersRunOncePerReload) {
+  write_script("main.nut", "include(\"a.nut\"); include(\"b.nut\");");
+  write_script("a.nut", "include(\"b.nut\");");
+  write_script("b.nut");
+  EXPECT_TRUE(rvm.include("main.nut"));
+  ASSERT_TRUE(run("order.clear();"));
+  EXPECT_TRUE(rvm.reload(true));  // the includes find their files listed
+  EXPECT_EQ(order(), "main.nut a.nut b.nut ");
+  EXPECT_EQ(listed(), "main.nut a.nut b.nut ");
+
+  touch("main.nut");
+  touch("b.nut");
+  ASSERT_TRUE(run("order.clear();"));
+  EXPECT_TRUE(rvm.reload(false));  // b.nut runs in its own turn, not from main.nut
+  EXPECT_EQ(order(), "main.nut b.nut ");
+}
+
+TEST_F(Reload, AnEditedFileCanIncludeANewOne) {
+  write_script("main.nut", "include(\"a.nut\");");
+  write_script("a.nut");
+  EXPECT_TRUE(rvm.include("main.nut"));
+  EXPECT_EQ(listed(), "main.nut a.nut ");
+
+  write_script("main.nut", "include(\"a.nut\"); include(\"extra.nut\");");
+  write_script("extra.nut");
+  touch("main.nut");
+  ASSERT_TRUE(run("order.clear();"));
+  EXPECT_TRUE(rvm.reload(false));  // a.nut is listed and unchanged
+  EXPECT_EQ(order(), "main.nut extra.nut ");
+  EXPECT_EQ(listed(), "main.nut a.nut extra.nut ");
+  EXPECT_FALSE(rvm.needsReload());
+
+  // From now on the new file is followed like the others.
+  touch("extra.nut");
+  ASSERT_TRUE(run("order.clear();"));
+  EXPECT_TRUE(rvm.needsReload());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(order(), "extra.nut ");
 }
 
 TEST_F(Reload, AFailingFileStopsTheWalk) {
@@ -115,6 +193,17 @@
   EXPECT_EQ(rvm.files[1].mtime, get_file_time(dir.file("two.nut").c_str()));
   EXPECT_NE(rvm.files[2].mtime, get_file_time(dir.file("three.nut").c_str()));
   EXPECT_TRUE(rvm.needsReload());
+
+  // The next walk passes the failed file, unchanged since, and runs three.nut.
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(order(), "two.nut three.nut ");
+  EXPECT_FALSE(rvm.needsReload());
+  // Repaired, it runs again. One second could give the very time that is stored.
+  write_script("two.nut");
+  touch("two.nut", 2);
+  EXPECT_TRUE(rvm.needsReload());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(order(), "two.nut three.nut two.nut ");
 }
 
 TEST_F(Reload, AMissingFileIsListedAndWantsAReloadWhenItAppears) {
@@ -143,6 +232,12 @@
   ASSERT_TRUE(rvm.init(1024));
   EXPECT_EQ(rvm.files.count(), 0);
   EXPECT_EQ(get_reloadable_vm(rvm.vm), &rvm);
+  // With the list empty the same file runs again, in the new root table.
+  EXPECT_FALSE(rvm.needsReload());
+  ASSERT_TRUE(run("order <- [];"));
+  EXPECT_TRUE(rvm.include("one.nut"));
+  EXPECT_EQ(order(), "one.nut ");
+  EXPECT_EQ(listed(), "one.nut ");
   // A plain machine has no owner.
   HSQUIRRELVM plain = create_vm(64);
   testing::internal::CaptureStdout();
